The Floor pass should map the coordinates of every drawing record it knows, but some blits slip through. META_BITBLT and META_STRETCHBLT never have their destination mapped, with or without a bitmap, and their pixels are not streamed as those of the device-independent blits are. META_DIBBITBLT and META_DIBSTRETCHBLT lose their destination when they carry no bitmap. Such records count as plain words, so the floor understates the work it is compared against. Both destination corners of these four records should be mapped and counted, and attached bitmaps streamed. The point counts and checksums of affected files will change.

The pass decides how to treat a bitmap record by asking `bitmapParamBytes` how many parameter bytes stand in front of the bitmap. That function knows `DIBBITBLT`, `DIBSTRETCHBLT` and `STRETCHDIB`, and returns 0 for anything else. A `BITBLT` or `STRETCHBLT` therefore fails the `bitmapParams != 0` test in the walk and never reaches `bitmapRecord`. Since `record` has no case for these two functions either, their parameters and pixels are only summed, and no point is mapped.

The second gap concerns blits that carry no bitmap, such as pattern fills. In that form the record has a reserved word between the source origin and the destination, so it is two bytes longer than the parameters of the form with a bitmap. The walk requires at least `bitmapParams + 4` bytes before it calls `bitmapRecord`, so a `DIBBITBLT` of 18 bytes misses the limit of 20, and a `DIBSTRETCHBLT` of 22 bytes misses the limit of 24. Both go to `record`, which again has no case for them.

Take a `DIBBITBLT` without a bitmap, with raster operation 0x00F00021, a zero source origin, a zero reserved word, height 40, width 30, y 20 and x 10. Today it adds no points, and its nine words add 33 + 240 + 100 = 373 to the checksum. With the change, the five words in front of the destination add 273, while (10, 20) and (40, 60) go through `map`, so the point count grows by two. The last mapped point is then folded into the checksum in place of the four destination words.

For the form with a bitmap, take a `BITBLT` with 40 bytes of parameters and bitmap. Today `bitmapParamBytes` gives 0 and all 40 bytes are summed as ordinary words. If the function returns 16, the existing comparison 40 >= 20 holds, the two corners are mapped from the last eight of those 16 bytes, and `sumPieces` streams the remaining 24 bytes. The metafile builder used by the tests writes `META_BITBLT` and `META_STRETCHBLT` with the same parameter order as their device-independent counterparts, so 16 and 20 are the right values for them too.

It is tempting to lower the limit in the walk so that the short records also enter `bitmapRecord`, but that would read the wrong words. `bitmapRecord` takes the destination from the end of the parameters as they stand in front of a bitmap, which is offset 8 for a `DIBBITBLT`. In the short form offset 8 holds the reserved word and the destination starts at offset 10. The example above would come out as height 0, width 40, y 30 and x 20, which maps (20, 30) and (60, 30). I therefore leave the limit alone and give the short form its own case in `record`.

That case can stay simple because of what the walk lets through. `bytes` is computed as `sizeWords * 2 - 6`, so it is always even, and any of the four blits with `bitmapParams + 4` bytes or more has already been handled by `bitmapRecord`. The only record left that is long enough to hold the reserved word and the destination has exactly `bitmapParams + 2` bytes. I still write the check as `bytes >= paramBytes`, in the manner of the neighbouring `PATBLT` case. A shorter record is malformed for this form and keeps being summed as plain words.

Three places now need the same step: sum the words in front of the destination, then map its two opposite corners. `bitmapRecord` and the `PATBLT` case each spell it out already, and a third copy would be one more place for the height, width, y, x order to go wrong. I put it into one helper, `mapBlit`, which takes the parameter length and finds the destination in the last eight bytes. `PATBLT` passes 12, so it still sums its four raster operation bytes and maps from offset 4 as before. The order of summing and mapping has no effect on the result, because the checksum is a sum.

`STRETCHDIB` stays out of the new case on purpose. Its parameters include a colour usage word, and I know of no form of it with a reserved word in place of the bitmap, so reading one would be a guess.

The visible effect is on the counts. Files containing these records report two more points for each one and a different checksum. For the device-dependent blits with a bitmap the checksum also changes because `sumPieces` adds eight bytes at a time, and any left over singly, rather than 16-bit words. Anyone holding recorded checksums for such files has to take them again. A record cut short by the end of the data still makes the pass fail, since `bitmapRecord` returns false when its parameters cannot be buffered and otherwise returns what `sumPieces` reports.

A test should pin the point count. One small metafile per function, each with a single blit, should report exactly two points, both with a bitmap and without one. A `PATBLT` and a `DIBBITBLT` with a bitmap belong beside them with unchanged points and checksums, because their code moves into the helper. For the short form it is also worth comparing the points seen by a recording `transformPoint` with the expected corners, since a wrong offset would still give a count of two.

@@ -56,13 +56,16 @@
            (h[5] == 1 || h[5] == 3);
 }
 
-// Parameter bytes in front of the bitmap of each bitmap record; their last four words are the
-// destination height, width, y and x.
+// Parameter bytes in front of the bitmap of each bitmap record, device-independent or not;
+// their last four words are the destination height, width, y and x. A BITBLT or STRETCHBLT of
+// either kind that carries no bitmap has a reserved word more, in front of the destination.
 uint32_t bitmapParamBytes(int32_t function)
 {
     switch (function) {
+    case fn::BITBLT:
     case fn::DIBBITBLT:
         return 16;
+    case fn::STRETCHBLT:
     case fn::DIBSTRETCHBLT:
         return 20;
     case fn::STRETCHDIB:
@@ -124,6 +127,8 @@
                 return false;
             const uint32_t bytes = uint32_t(sizeWords * 2 - 6);
             const uint32_t bitmapParams = bitmapParamBytes(function);
+            // A blit without a bitmap is only the reserved word longer than its parameters:
+            // it stays below this limit and is left to record().
             if (bitmapParams != 0 && bytes >= bitmapParams + 4) {
                 if (!bitmapRecord(bitmapParams, bytes))
                     return false;
@@ -177,6 +182,18 @@
     void mapYX(const uint8_t *p) { map(s16(p + 2), s16(p)); }
     void mapXY(const uint8_t *p) { map(s16(p), s16(p + 2)); }
 
+    // The parameters of a blit, at p: the last four words are the destination height, width, y
+    // and x, mapped as two opposite corners; the words in front of them are summed.
+    void mapBlit(const uint8_t *p, uint32_t paramBytes)
+    {
+        const uint8_t *destination = p + paramBytes - 8;
+        const int32_t height = s16(destination), width = s16(destination + 2);
+        const int32_t y = s16(destination + 4), x = s16(destination + 6);
+        sumWords(p, paramBytes - 8);
+        map(x, y);
+        map(x + width, y + height);
+    }
+
     void sumWords(const uint8_t *p, uint32_t bytes)
     {
         uint64_t sum = 0;
@@ -226,14 +243,8 @@
             refill();
         if (buffered() < paramBytes)
             return false;
-        const uint8_t *p = read_;
-        const uint8_t *destination = p + paramBytes - 8;
-        const int32_t height = s16(destination), width = s16(destination + 2);
-        const int32_t y = s16(destination + 4), x = s16(destination + 6);
         pointCount_ = 0;
-        map(x, y);
-        map(x + width, y + height);
-        sumWords(p, paramBytes - 8);
+        mapBlit(read_, paramBytes);
         foldPoints();
         read_ += paramBytes;
         return sumPieces(bytes - paramBytes);
@@ -327,14 +338,22 @@
             break;
         case fn::PATBLT:
             if (bytes >= 12) {
-                sumWords(p, 4); // raster operation
-                const int32_t height = s16(p + 4), width = s16(p + 6);
-                const int32_t y = s16(p + 8), x = s16(p + 10);
-                map(x, y);
-                map(x + width, y + height);
+                mapBlit(p, 12); // raster operation, destination
                 used = 12;
             }
             break;
+        case fn::BITBLT:
+        case fn::STRETCHBLT:
+        case fn::DIBBITBLT:
+        case fn::DIBSTRETCHBLT: {
+            // Without a bitmap, or walk() had streamed it: the reserved word is counted in.
+            const uint32_t paramBytes = bitmapParamBytes(function) + 2;
+            if (bytes >= paramBytes) {
+                mapBlit(p, paramBytes);
+                used = paramBytes;
+            }
+            break;
+        }
         case fn::TEXTOUT:
             if (bytes >= 2) {
                 const int32_t length = s16(p);
